The title lists in home.json, search.json and topics.json can only be written as arrays of title ids. A list meant to hold the best rated titles of a category has to be picked by hand, and it goes stale when titles.json changes.

Let such a list also be an object with a required positive "count" and optional "type_id", "area", "lang", "year" and "className". It should stand for the best rated matching titles, at most "count" of them. An object with an unknown or mistyped key, an unknown category or no matching title should fail the load. Id arrays must keep working as they do now.

The loader has one check for title lists, the `checkIds` lambda in `loadChecked`. It accepts a JSON array whose elements are strings naming loaded titles and reports anything else. The groups under "rec" and "recList" in home.json, the "hot" list in search.json and the "vod_ids" of every topic all pass through it. An author of the data files therefore has one way to fill a list, which is to type out the ids.

That suits a hand-picked selection but not a list defined by a property. A home group that should show the best rated titles of category 2 is a copy of something the catalogue can already work out, since `recommended` sorts a category by score. When a score changes or a title is added, the copied ids still name loaded titles, so the check passes and the list is silently out of date.

The selection itself already exists too. `LibraryFilter` has an optional category number and optional area, lang, year and className, and `library` answers the titles that pass it. What is missing is a way to write such a filter in a data file and have it become a list. I want an object in place of the array, with the filter's fields as keys and a "count" that limits the length.

The main decision is when to turn the object into titles. I could keep the object in the stored JSON and evaluate it whenever a payload is built, but then each reader of "vod_ids" and of `hot_` would need to know both forms. The catalogue is read-only after loading, so a later evaluation would give the same answer anyway. Expanding the object during the load and storing plain ids leaves the readers with the single form they already expect.

This means the check can no longer just look at a list; it has to hand one back. I turn `checkIds` into `resolveIds`, which takes the value and answers the ids to store. An array goes through the same test as before, with the same messages, and comes back unchanged. An object goes to a new helper, `idsFromRule`. Any other value, including the null that stands for a missing key, is still reported as "a list of title ids is missing".

The callers then have to store the answer. For search.json that is a direct assignment to `hot_`. Topics are iterated by mutable reference, so each topic's "vod_ids" can be overwritten in place. Home groups need a little more care, because `home_.value(key, Json::array())` answers a copy: I resolve the groups in that copy and then assign it back under its key. I keep `value` rather than switching to `find`, because `value` throws a type error when home.json is not an object, and `find` would quietly skip the fault.

Take a home group whose "vod_ids" is {"type_id": 2, "count": 2}, in a catalogue where category 2 holds titles "a", "b" and "c" with scores 7.1, 8.5 and 8.5. Today the value is not an array, so the load fails with "home.json: a list of title ids is missing". With the new code `library` answers all three titles, the sort puts "b" and "c" ahead of "a", the result is cut to two, and the group stores ["b", "c"]. A group that already says ["c", "a"] stores ["c", "a"] both before and after.

The order should match what `recommended` gives, including catalogue order among equal scores, as with "b" and "c" above. I don't want two copies of that comparison drifting apart, so I move the `stable_sort` call into `sortBestRatedFirst` and call it from both places. `recommended` keeps its results, because it still starts from `category(typeId)` and applies the same comparison.

Strictness matters more here than it does for an array. A misspelled id names no title and is caught, but a misspelled key such as "typeId" would, if ignored, widen the selection to the whole catalogue and still look plausible. So `idsFromRule` walks the object's keys and accepts each one only with the expected JSON type; anything else is a fault naming the key. A "year" written as the number 2020 is rejected in the same way, since the filter compares text.

I make "count" required and positive. An optional count would have to mean either no limit or some default number, and neither is obvious to somebody reading the data file. Requiring it also keeps the empty object {} a fault, as it is today, though with a more specific message. A count of -1 parses as a signed number, fails the unsigned test and is reported as a wrongly typed "count", while 0 passes the type test and is then rejected as not positive.

There are two ways a well-formed object can still select nothing. An unknown "type_id" gets its own message through `knownCategory`, because a wrong category number is an easy mistake and deserves a direct answer. A combination of filters that matches no title is reported as well, since an empty row on a screen is hardly what the author meant. Finding fewer titles than "count" is not a fault: asking for six where four exist gives four.

The text filters follow the library grid's rules because they go through the same function. An empty text or the "all" value of the filter tree filters nothing, and otherwise the match is exact. I see no reason for data files to have a second meaning of "area" or "year". Load order is already right for this, since the titles must be in place before any id can be looked up, and evaluating a filter needs nothing more than that and the "all" value, which is read before them from categories.json.

Nothing changes for the callers of the catalogue. No signature changes, and code such as `homeFeed` or `topicInfo` should probably just see a list of ids, with a topic's title count following the number selected. That is worth confirming in a test, because it is the reason for expanding at load time. The comment on the lambda and the overview at the top need to mention the second form, so that nobody assumes the stored lists always equal the text of the file.

Tests should load a small folder with an object in each of the three files and compare the answers with `recommended` cut to the same length, including a tie in score. One case should combine "type_id" with "year", and one should ask for more titles than match. On the failing side I would pin down a misspelled key, a numeric "year", a zero count, an unknown category and a filter that matches nothing, each checked against the file name in the error. A missing "vod_ids" and an array with an unknown id should still give their present messages.

@@ -2,7 +2,9 @@
  * Reads a folder of JSON data files into a Catalogue and answers lookups and screen payloads from
  * it. load wraps loadChecked, which reads every file in turn and cross-checks them. Problems
  * records only the first fault, but later files are still read. A JSON type error thrown along the
- * way becomes the error instead. Titles live in a vector, with two maps from vod id and douban id
+ * way becomes the error instead. A title list in home.json, search.json or topics.json may be a
+ * rule instead of ids; loading replaces it with the ids it selects, so later code sees only ids.
+ * Titles live in a vector, with two maps from vod id and douban id
  * to vector positions. List queries return pointers into that vector, and page, summaries and the
  * payload builders turn them into JSON. Only shortVideos changes state, through an atomic counter
  * held by shared pointer, so copies of a catalogue share it.
@@ -106,6 +108,62 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Puts the best rated titles first. stable_sort keeps the given order among equal scores.
+void sortBestRatedFirst(std::vector<const Title*>& titles) {
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const Title* a, const Title* b) { return a->score > b->score; });
+}
+
+// Answers the ids a title rule selects, best rated first: {"type_id": 2, "year": "2020", "count": 6}
+// gives at most six titles of category 2 from 2020. "count" is required, and the other keys filter
+// as the library grid does. A key that is unknown or has the wrong type is a fault, because
+// ignoring it would silently widen the selection. After a fault the answer is null.
+Json idsFromRule(const Catalogue& catalogue, const Json& rule, const std::string& file, Problems& problems) {
+    LibraryFilter filter;
+    std::size_t count = 0;
+    for (const auto& [key, value] : rule.items()) {
+        if (key == "count" && value.is_number_unsigned()) {
+            count = value.get<std::size_t>();
+        } else if (key == "type_id" && value.is_number_integer()) {
+            filter.typeId = value.get<int>();
+        } else if (key == "area" && value.is_string()) {
+            filter.area = value.get<std::string>();
+        } else if (key == "lang" && value.is_string()) {
+            filter.lang = value.get<std::string>();
+        } else if (key == "year" && value.is_string()) {
+            filter.year = value.get<std::string>();
+        } else if (key == "className" && value.is_string()) {
+            filter.className = value.get<std::string>();
+        } else {
+            problems.fail(file, "a title rule has an unknown or wrongly typed \"" + key + "\"");
+            return Json();
+        }
+    }
+    if (count == 0) {
+        problems.fail(file, "a title rule lacks a positive \"count\"");
+        return Json();
+    }
+    if (filter.typeId && !catalogue.knownCategory(*filter.typeId)) {
+        problems.fail(file, "a title rule has an unknown \"type_id\"");
+        return Json();
+    }
+    auto titles = catalogue.library(filter);
+    if (titles.empty()) {
+        problems.fail(file, "a title rule selects no title");
+        return Json();
+    }
+    sortBestRatedFirst(titles);
+    // Fewer matches than "count" is not a fault; the list is just shorter.
+    if (titles.size() > count) {
+        titles.resize(count);
+    }
+    Json ids = Json::array();
+    for (const Title* title : titles) {
+        ids.push_back(title->vodId);
+    }
+    return ids;
 }
 
 // Slices one page out of an array: page 2 with size 15 takes items 15 to 29. A page past the end
@@ -255,18 +313,24 @@
         }
     }
 
-    // Every id must be text naming a loaded title, and the check stops at the first bad one.
-    // titlesFromIds later relies on this.
-    const auto checkIds = [&](const std::string& file, const Json& ids) {
+    // Answers the id list to store for a title list of a data file. An object is a rule and becomes
+    // the ids it selects. In an array every id must be text naming a loaded title, and the check
+    // stops at the first bad one. titlesFromIds later relies on this.
+    const auto resolveIds = [&](const std::string& file, Json ids) -> Json {
+        if (ids.is_object()) {
+            return idsFromRule(catalogue, ids, file, problems);
+        }
         if (!ids.is_array()) {
-            return problems.fail(file, "a list of title ids is missing");
+            problems.fail(file, "a list of title ids is missing");
+            return ids;
         }
         for (const auto& id : ids) {
             if (!id.is_string() || catalogue.title(id.get<std::string>()) == nullptr) {
-                return problems.fail(file, "names an unknown title " + id.dump());
-            }
-        }
-        return true;
+                problems.fail(file, "names an unknown title " + id.dump());
+                break;
+            }
+        }
+        return ids;
     };
 
     // Every group under "rec" and "recList" must carry valid "vod_ids"; homeFeed replaces them
@@ -274,25 +338,27 @@
     if (auto home = readJsonFile(folder / "home.json", problems)) {
         catalogue.home_ = std::move(*home);
         for (const char* key : {"rec", "recList"}) {
-            for (const auto& group : catalogue.home_.value(key, Json::array())) {
-                checkIds("home.json", group.value("vod_ids", Json()));
-            }
+            // value answers a copy, so the resolved groups are stored back under their key.
+            Json groups = catalogue.home_.value(key, Json::array());
+            for (auto& group : groups) {
+                group["vod_ids"] = resolveIds("home.json", group.value("vod_ids", Json()));
+            }
+            catalogue.home_[key] = std::move(groups);
         }
     }
     if (const auto search = readJsonFile(folder / "search.json", problems)) {
-        // A missing "hot" list becomes null, which checkIds reports as missing.
-        catalogue.hot_ = search->value("hot", Json());
-        checkIds("search.json", catalogue.hot_);
+        // A missing "hot" list becomes null, which resolveIds reports as missing.
+        catalogue.hot_ = resolveIds("search.json", search->value("hot", Json()));
     }
     if (auto topics = readJsonFile(folder / "topics.json", problems)) {
         catalogue.topics_ = std::move(*topics);
-        for (const auto& topic : catalogue.topics_) {
-            // topic_id must be non-empty text and vod_ids a valid id list, because topicList and
-            // topicInfo read both unchecked.
+        for (auto& topic : catalogue.topics_) {
+            // topic_id must be non-empty text and vod_ids must resolve to a valid id list, because
+            // topicList and topicInfo read both unchecked.
             if (!hasText(topic, "topic_id")) {
                 problems.fail("topics.json", "a topic lacks \"topic_id\"");
             }
-            checkIds("topics.json", topic.value("vod_ids", Json()));
+            topic["vod_ids"] = resolveIds("topics.json", topic.value("vod_ids", Json()));
         }
     }
     if (auto notices = readJsonFile(folder / "notices.json", problems)) {
@@ -360,11 +426,10 @@
     return found;
 }
 
-// stable_sort keeps catalogue order among titles with equal scores.
+// Titles with equal scores stay in catalogue order.
 std::vector<const Title*> Catalogue::recommended(int typeId) const {
     auto found = category(typeId);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Title* a, const Title* b) { return a->score > b->score; });
+    sortBestRatedFirst(found);
     return found;
 }
 
